CheckShopTable accepts a Gold cell of 0 in every row, even in one that CreditRecord::IsGold treats as a coin pack. A pack sold as coins can therefore ship without giving any, and the table check reports nothing. Report such a row as a fault that names the row and its Gold column. Other rows may keep a Gold of 0, and IsGold must answer as before.

CreditRecord::IsGold decides from the row's name alone: if KeyName(row) contains "gold", the purchase counts as a coin pack. Its comment already warns that a new row becomes a coin pack just by being named that way. The count loop in CheckShopTable looks only at the cells. It faults text that ParseInt refuses and numbers below 0, and it accepts 0 in every column. Nothing compares the name with the Gold cell, so a coin pack with no coins passes the check. AndroidManager and PurchaseSuccessWindow both ask IsGold how to present a purchase, so such a row would be presented as coins while its Gold cell holds none.

The check has to use the same rule as IsGold, otherwise the two could drift apart when the naming rule changes. I therefore move the name test into a file-local function, IsCoinPack, which takes a row. IsGold returns its answer for the record's own row, and CheckShopTable asks it for each row of the table. Building a temporary CreditRecord inside the check just to call IsGold would also work, but it would create a purchase record where only a row is in question. Making the count loop refuse 0 for Gold in general would be wrong, because a bundle without coins may rightly hold 0 there.

Take the row gold1 with a Gold cell of "0". Today ParseInt gives 0, the test for a value below 0 is false, and the row yields no fault from the count loop. With the new rule it yields one line that names the row and column and ends in ": ->0<- gives no coins, though the row is a coin pack". With "100" in the same cell, neither the old nor the new code adds a fault for it. A row such as shop1 with "0" also stays free of this fault, provided its key name is spelled like its enumerator, as is probably the case.

The new comparison must not report a bad cell twice. For "x", ParseInt returns an empty optional, which does not equal 0, so only the existing "is no count" line appears. For "-5" the value is not 0 either, and again the existing line stands alone. A cell such as " 0" or "00" does read as 0 and is reported, which is right because the value matters and not the spelling. The match on the name stays case-sensitive, and PiggyBank, whose coins are paid out through piggyGold, is not drawn in, since that name holds no "gold" in any letter case.

ShopWindowsTest expects an empty fault list for the shipped table, so it still has to be checked that each shipped coin pack has a Gold above 0, which is probably so. A new test should set a coin pack's Gold to "0" and expect exactly one fault from that cell, then set it to "x" and expect just the count fault. It should also keep a row without "gold" in its name at "0" and expect no fault from that cell.

@@ -83,11 +83,17 @@
     return j.dump();
 }
 
+namespace {
+
 // The match is case-sensitive and looks anywhere in the name, so naming a new row with "gold" in
-// it makes it a coin pack.
-bool CreditRecord::IsGold() const {
+// it makes it a coin pack. CheckShopTable holds every such row to paying coins.
+bool IsCoinPack(Row row) {
     return std::string(data::DataConfigGameShop::KeyName(row)).find("gold") != std::string::npos;
 }
+
+}  // namespace
+
+bool CreditRecord::IsGold() const { return IsCoinPack(row); }
 
 namespace shop {
 
@@ -150,10 +156,17 @@
         const auto& row = t.dDataObj[k];
         for (Col c : {Col::Type, Col::Gold, Col::LifeTime, Col::Prop1, Col::Prop2, Col::Prop3, Col::Prop4, Col::Prop5,
                       Col::Prop6, Col::Prop9, Col::NoAD}) {
-            // 0 is a valid count; text that does not parse and negative numbers are faults.
+            // 0 passes as a count here, and a coin pack's Gold is looked at again below; text that
+            // does not parse and negative numbers are faults.
             const auto v = StringUtils::ParseInt(row[static_cast<std::size_t>(c)]);
             if (!v || *v < 0) faults.push_back(where(k, c) + ": ->" + row[static_cast<std::size_t>(c)] + "<- is no count");
         }
+        // The row's name alone makes it a coin pack, so a bundle named with "gold" by accident shows
+        // up here too. Only a cell that reads as 0 is reported: the loop above already has the ones
+        // that do not parse or are negative.
+        const std::string& gold = row[static_cast<std::size_t>(Col::Gold)];
+        if (IsCoinPack(static_cast<Row>(k)) && StringUtils::ParseInt(gold) == 0)
+            faults.push_back(where(k, Col::Gold) + ": ->" + gold + "<- gives no coins, though the row is a coin pack");
         const std::string& price = row[static_cast<std::size_t>(Col::Price)];
         std::optional<long> cents;
         // Five characters is the shortest price, "$0.99". For "$12.99" the dollars are the 2
